When the window goes away while workers are still running, the window's thread waits for them without a time limit and says nothing. A worker busy with a page can hold it for many seconds, and the window looks hung. Once such a wait has lasted about a second, the status line should say in Japanese that the window is waiting for the crawl to end, with the seconds passed and, for several workers, how many remain. When the wait is over, it should say the crawl has ended. Shorter waits should show nothing, and how workers are stopped must not change.

StopAllAndWait waits in a polling loop. Each round drops the queued calls of every worker, checks whether every thread has ended, and otherwise sleeps for two milliseconds. The comment above the loop states the policy: there is no time limit, and a worker busy with a page is waited for until it notices its stop. That policy is right, because every thread has to be joined, but the loop tells the user nothing about the wait.

The wait runs on the window's thread, so the window handles no events while it lasts. The status line keeps whatever it last showed, which is probably a city's progress text or a stop message. To the user, a window that is asked to close and then stays still with an old text looks like a crash. The likely reaction is to kill the process, which is exactly what this patient wait is meant to avoid.

The class already holds what it needs to say more. It keeps a reference to the WindowView, whose SetText takes Control::lblStatus and a UTF-8 string, and whose RepaintNow draws the window before the next call returns to the event loop. RepaintNow matters here, because a text set during this loop would otherwise probably not be drawn until after the wait. I therefore set the text and repaint straight afterwards, each time the text changes.

Calling ProcessPendingEvents in the loop is the tempting alternative, because it would keep the window usable as well. I reject it because it would run arbitrary handlers in the middle of the wait. A worker's ended callback posts a call to MainWindow::WorkerEnded, and that path probably reaches JoinEnded, which erases from workers_. The loop would then go on with a container that changed under it. Repainting alone carries no such risk, at the price that a desktop may still mark the window as not responding during a very long wait.

I also leave the busy cursor alone. SetBusyCursor saves a cursor and puts it back, and the main window tracks its own use of it in busyCursor_. Switching it on here could nest with a switch that is already in effect and restore the wrong cursor. The status line has no saved state to disturb, so it is the safer place for this notice.

Most waits should be short, because a stop request wakes a sleeping worker at once. Flashing a message for a few milliseconds would only be noise, so the notice stays silent during the first second. That delay also means the first text reads one second and not zero. For a wait that ends sooner, the view gets no call at all, which keeps quick shutdowns exactly as they look today.

The loop currently folds the threads' states into the boolean allEnded. I replace it with a count named running, which rises by one for each worker whose Ended() is still false. The loop breaks when the count is zero, which is the same condition as allEnded being true, including when workers_ is empty. DropPendingCalls still runs for every worker in every round, and the two-millisecond sleep stays, so the release of waiting workers does not change.

Take two workers, one ending after 0.4 seconds and the other after 3.2 seconds. Under the present lines the status line keeps its old text for the whole 3.2 seconds. Under the new lines nothing changes during the first second. Then the line reads 取得処理の終了を待っています（1秒経過）, and the number moves to 2 and to 3 as the seconds pass. If both workers are still running at 2.5 seconds, the text is 取得処理の終了を待っています（残り2件、2秒経過）. The count appears only for more than one worker, because 残り1件 would add nothing in the usual case of a single job.

The loop comes round every few milliseconds, while the text changes at most when a second passes or a worker ends. The notice therefore remembers the text it last showed and skips the view when the new one is equal. Without that comparison the same label would be set and repainted hundreds of times a second. The remembered text also answers whether anything was shown at all, because it is empty until the first notice.

Once every thread is joined, a notice that still says the window is waiting would be wrong. It could even stay on the screen, because the jobs returned in untold may lead to a message box about a file that could not be written. So after the join loop the line changes to 取得処理は終了しました。, but only if a waiting text was shown before. Putting the old status text back is not possible here, since the view offers no way to read a control's text.

The destructor calls StopAllAndWait too, and at that point the face may be further along in going away. With no worker left, the first round counts zero, the loop breaks before the notice is updated, and the closing text is skipped as well. The view is then not touched, and I state that in a comment at the destructor. With workers left, the main window already relies on its view to report failures at its own end, so a status text there is probably safe, but the order of destruction in each face still has to be checked.

A test can use a fake view that records SetText and RepaintNow, with a crawler that ignores its stop for a chosen time. A worker that ends at once must leave no waiting text. One that holds on for a little over two seconds should give the texts for one and two seconds, each followed by a repaint, and then the closing text. A case with two slow workers should pin down the count. The returned jobs should be compared as well, since which completions count as untold must stay as it is.

@@ -2,15 +2,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "window/main_window.h"
+#include "window/window_view.h"
 
 namespace mv::window {
+
+namespace {
+
+// A wait shorter than this is over before the user could read a notice of it: none is shown.
+constexpr std::chrono::seconds kNoticeDelay{1};
+
+// The status line during the wait: the seconds passed and, when several workers are still
+// running, how many.
+std::string WaitText(int running, long long seconds) {
+  std::string text = "取得処理の終了を待っています（";
+  if (running > 1)
+    text += "残り" + std::to_string(running) + "件、";
+  return text + std::to_string(seconds) + "秒経過）";
+}
+
+// Tells on the status line what the closing window is waiting for. The window's thread handles
+// no events meanwhile, so each new text is drawn at once.
+class StopWaitNotice {
+ public:
+  explicit StopWaitNotice(WindowView& view) : view_(view), started_(Clock::now()) {}
+
+  // One more round of the wait, with `running` workers still to end.
+  void Update(int running) {
+    const Clock::duration waited = Clock::now() - started_;
+    if (waited < kNoticeDelay)
+      return;
+    Show(WaitText(running, std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+  }
+
+  // The wait is over: a notice that was shown is no longer true.
+  void Finish() {
+    if (!shown_.empty())
+      Show("取得処理は終了しました。");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(const std::string& text) {
+    if (text == shown_)
+      return;
+    shown_ = text;
+    view_.SetText(Control::lblStatus, text);
+    view_.RepaintNow();
+  }
+
+  WindowView& view_;
+  const Clock::time_point started_;
+  std::string shown_;  // the text shown last; empty when none was
+};
+
+}  // namespace
 
 JobWorkers::JobWorkers(MainWindow& window, WindowView& view) : window_(window), view_(view) {}
 
 JobWorkers::~JobWorkers() {
+  // With no worker left this returns at once and does not touch the view.
   StopAllAndWait();
 }
 
@@ -86,15 +141,18 @@
   // A worker may be waiting for a synchronised call queued before the close, or may queue one
   // between its closed-check and the post: dropping the queued calls until every worker has
   // ended releases each such wait. There is no time limit: a worker busy with a page is waited
-  // for until it notices its stop.
+  // for until it notices its stop, and the status line tells the user so.
+  StopWaitNotice notice(view_);
   for (;;) {
-    bool allEnded = true;
+    int running = 0;
     for (auto& w : workers_) {
       w->host->DropPendingCalls();
-      allEnded = allEnded && w->thread->Ended();
+      if (!w->thread->Ended())
+        ++running;
     }
-    if (allEnded)
+    if (running == 0)
       break;
+    notice.Update(running);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::vector<std::shared_ptr<CrawlJob>> untold;
@@ -103,6 +161,7 @@
     if (!w->completionSeen)
       untold.push_back(w->job);
   }
+  notice.Finish();
   workers_.clear();
   return untold;
 }
